The catalogue look-ups compare folder paths as plain text, so one folder written in two ways counts as two. With DBs for "/docs" and "/docs/sub", a document given as "/docs//sub/a.txt" is assigned to "/docs", the wrong DB, and "/docs/./sub" finds no DB by its folder. Looking up entries by link, by name or folder, and by document should treat repeated separators, "." components after a separator and the platform's alternative separators as mere spelling. When looking up by link, an entry written the way the caller wrote it should still be preferred. Names must keep matching exactly, and stored links must stay as written.

The three look-ups all rest on equalsIgnoreCase over the text of a link. findEntryByLink compares the whole link with the folder it gets, findEntriesByNameOrFolder does the same after withoutTrailingSeparators has been applied to both sides, and findEntryHoldingDocument compares the link with the beginning of the document's path. Letter case and, in two of the three, separators at the end are forgiven. Any other difference in spelling makes the paths different, even where the file system sees one folder.

The worst result is a wrong answer, not a missing one. Take a catalogue with "/docs" at position 0 and "/docs/sub" at position 1, and the document "/docs//sub/a.txt". The link "/docs" has length 5, the document starts with it, and the character at index 5 is a separator, so position 0 qualifies. The link "/docs/sub" has length 9, but the first nine characters of the document are "/docs//su", so position 1 is passed over. The function returns 0, although the deeper folder holds the document.

The program's startup code asks findEntryByLink first and findEntryHoldingDocument second, so a folder can hit the same problem. For "/docs//sub" the first call finds nothing under the present comparison, and the second then returns the entry for "/docs". The user would probably get the parent DB without any sign that a closer one exists. That is why I want all three functions to agree on what a mere difference in spelling is.

I see two ways to do this. One is a comparison that walks both paths with two cursors and skips separators on each side. The other is to bring each path into one plain form and keep the comparisons that are already there. I choose the second. The prefix test, the separator test after the prefix and the use of the length as depth all stay valid on plain text, whereas a cursor walk would need a replacement for each of them.

The plain form is built by comparablePath. It writes each separator as platform::pathSeparator(), reduces a run of separators to one, and leaves out a "." component that follows a separator. Where platform::isPathSeparator accepts two characters, as on Windows, "C:/Docs" and "C:\Docs" therefore give the same text. Letter case is left alone here, because equalsIgnoreCase already deals with it.

Two separators at the very start need care. On Windows they begin a network path, so "\\server\docs" must not become equal to "\server\docs". The second character is therefore kept when it is a separator after a separator, and a third one is dropped. On a platform with only '/', this means that "//docs" and "/docs" remain different, just as the present text comparison has them.

A ".." component stays in the text. Resolving it by removing the component before it would be wrong where that component is a symbolic link, and a look-up in the catalogue should not have to touch the disk to find out. A "." at the start of a relative path also stays, since there is no separator before it. The first character of a path is thus always copied, so a link that is not empty never turns into an empty text, and the folder.empty() test keeps its meaning.

Separators at the end are a separate matter, because the look-ups differ there on purpose. findEntryByLink states that "/docs/" does not match "/docs", and I keep that by giving it comparablePath alone. The other two need the end taken off the link, so comparableFolder applies withoutTrailingSeparators to the plain text. The order matters: "/docs/." first becomes "/docs/" and only then "/docs".

In findEntryHoldingDocument the document itself must keep its end. Today a document path "/docs/" is held by the link "/docs", since the link is shorter and the next character is a separator. If I took the end off the document as well, both would have length 5 and this match would disappear. One degenerate case does change: "/." becomes "/", so the root link "/" no longer counts as holding it. It is the same folder, and findEntryByLink now finds it as such, which is the call that startup makes first.

The depth rule also depends on the plain form. It takes the longer link as the deeper one, which is right only while the candidates are beginnings of one and the same text. With raw lengths, "/docs////sub" has 12 characters and would beat "/docs/sub/x" with 11, though it is the shallower folder. Comparing the lengths of the plain forms gives 9 against 11, so the right one wins. Two links to the same folder then have equal length, and ">=" still lets the last of them win.

For findEntryByLink I want existing answers to stay put. If the catalogue holds both "/docs/sub" and a later "/docs//sub", a request for "/docs/sub" returns the first of them today, and a simple switch to the plain form would return the second. So I keep the direct comparison first and remember a match by plain form separately, to be returned only when no link is written as asked. Within each of the two groups the last match wins, as the loop already does it.

findEntriesByNameOrFolder returns a list, so there I want no such preference. A user who names a folder means every entry for it, and the function already returns both "/docs" and "/docs/" for one request. It will now include "/docs/./" in the same way, so a caller that expects a single match may see several where the catalogue has such duplicates. The comparison with catalogue[i].name stays exact and still comes before the comparison with the link, so a name is never reinterpreted as a path.

With the plain form, the first example turns out right. The document becomes "/docs/sub/a.txt", both links are beginnings of it followed by a separator, and the lengths 5 and 9 select position 1. A request for "/docs/./sub/" in findEntriesByNameOrFolder compares "/docs/./sub" with "/docs/sub" today and returns an empty list; it will compare "/docs/sub" with itself and return position 1. The cost is a short string for each entry compared by path, while the wanted path is converted once before each loop. For a list of a user's DBs that is probably negligible.

Tests should pin down the wrong-parent case for a document and for a folder, a "." in the middle and at the end, and the depth comparison between "/docs////sub" and "/docs/sub/x". They should also hold what must not move: "/docs2/a.txt" is not held by "/docs", findEntryByLink keeps "/docs/" and "/docs" apart, "/docs/" is still held by "/docs", and the entry written as asked wins over a later one in another spelling. A case with mixed separators belongs in a Windows-only test. Nothing in the catalogue is rewritten, because the plain text lives only inside these look-ups.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing "dbdescription.xml" through the tag scanner and fixed line
-// templates.
+// templates, and finding the entries that a link, a name or a document path means.
 #include "dbservices/catalogue.h"
 
 #include <fstream>
@@ -22,6 +22,43 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// `path` in the plain form in which paths are compared, so that two spellings of one path give the
+// same text: each separator is the platform's own, a run of separators is one, and a "." component
+// after a separator is left out. "/docs//sub" and "/docs/./sub" both give "/docs/sub", and
+// "/docs/." gives "/docs/". The form is for comparing alone; links are stored as they were given.
+// A ".." component stays: where the folder before it is a symbolic link, leaving out both would
+// name another folder.
+std::string comparablePath(std::string_view path) {
+  const char separator = platform::pathSeparator();
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSeparator = !plain.empty() && plain.back() == separator;
+    if (platform::isPathSeparator(path[i])) {
+      // Two separators at the start stay two, as they begin a network path on Windows:
+      // "\\server\docs" is not "\server\docs".
+      if (!afterSeparator || i == 1) {
+        plain += separator;
+      }
+      continue;
+    }
+    const bool endsComponent = i + 1 == path.size() || platform::isPathSeparator(path[i + 1]);
+    if (path[i] == '.' && afterSeparator && endsComponent) {
+      continue;
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The plain form of a folder's path, where separators at the end do not count either: "/docs/./"
+// gives "/docs".
+std::string comparableFolder(std::string_view path) {
+  std::string plain = comparablePath(path);
+  plain.resize(withoutTrailingSeparators(plain).size());
+  return plain;
 }
 
 // Trying to open the file, rather than asking whether it exists, also catches one the user may not
@@ -88,29 +125,35 @@
 }
 
 std::optional<std::size_t> findEntryByLink(const Catalogue& catalogue, std::string_view folder) {
+  const std::string plainFolder = comparablePath(folder);
   std::optional<std::size_t> found;
+  std::optional<std::size_t> foundRespelled;
   // The loop runs to the end so that a later match replaces an earlier one. Separators at the end
   // count here, unlike in findEntriesByNameOrFolder: "/docs/" does not match "/docs".
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (equalsIgnoreCase(catalogue[i].link, folder)) {
       found = i;
+    } else if (equalsIgnoreCase(comparablePath(catalogue[i].link), plainFolder)) {
+      foundRespelled = i;
     }
   }
-  return found;
+  // A link written as asked goes before one that spells the same folder differently: with entries
+  // linked to "/docs/sub" and "/docs//sub", each is found by its own spelling.
+  return found ? found : foundRespelled;
 }
 
 std::vector<std::size_t> findEntriesByNameOrFolder(const Catalogue& catalogue,
                                                    std::string_view nameOrFolder) {
   std::vector<std::size_t> byName;
   std::vector<std::size_t> byFolder;
+  const std::string plainFolder = comparableFolder(nameOrFolder);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     // Names must match in letter case. An entry that matches by name is not looked at as a folder,
     // and one name match anywhere discards the folder matches: with one entry named "/a" and
     // another linked to "/a", only the first is returned.
     if (catalogue[i].name == nameOrFolder) {
       byName.push_back(i);
-    } else if (equalsIgnoreCase(withoutTrailingSeparators(catalogue[i].link),
-                                withoutTrailingSeparators(nameOrFolder))) {
+    } else if (equalsIgnoreCase(comparableFolder(catalogue[i].link), plainFolder)) {
       byFolder.push_back(i);
     }
   }
@@ -121,23 +164,27 @@
                                                     std::string_view document) {
   std::optional<std::size_t> found;
   std::size_t foundDepth = 0;
+  // A separator at the document's end is kept, so that "/docs" holds "/docs/".
+  const std::string plainDocument = comparablePath(document);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    std::string_view folder = withoutTrailingSeparators(catalogue[i].link);
-    // A folder as long as the document's path cannot hold it. Leaving such folders out here also
-    // keeps document[folder.size()] below within the text.
-    if (folder.empty() || folder.size() >= document.size() ||
-        !equalsIgnoreCase(folder, document.substr(0, folder.size()))) {
+    const std::string folder = comparableFolder(catalogue[i].link);
+    // A folder as long as the document's path cannot hold it; both are measured in their plain
+    // form. Leaving such folders out here also keeps plainDocument[folder.size()] below within
+    // the text.
+    if (folder.empty() || folder.size() >= plainDocument.size() ||
+        !equalsIgnoreCase(folder, std::string_view(plainDocument).substr(0, folder.size()))) {
       continue;
     }
     // "/docs" holds "/docs/a.txt" but not "/docs2/a.txt"; a root such as "/" or "C:\"
     // ends in its separator already.
     if (!platform::isPathSeparator(folder.back()) &&
-        !platform::isPathSeparator(document[folder.size()])) {
+        !platform::isPathSeparator(plainDocument[folder.size()])) {
       continue;
     }
-    // Each candidate is a beginning of the same document path, so the longer one is the deeper
-    // one. For "/docs/sub/a.txt", "/docs" has length 5 and "/docs/sub" length 9, so the second
-    // wins; ">=" lets the last of equals win.
+    // Each candidate is a beginning of the same plain document path, so the longer one is the
+    // deeper one. For "/docs/sub/a.txt", "/docs" has length 5 and "/docs/sub" length 9, so the
+    // second wins; ">=" lets the last of equals win. The links as written would not do: there
+    // "/docs////sub" is longer than the deeper "/docs/sub/x".
     if (!found || folder.size() >= foundDepth) {
       found = i;
       foundDepth = folder.size();
